A held touch can get stuck or reach a menu that is gone. When a finger's end or cancel arrives with an unusable location, the director drops the whole event and goes on treating the finger as down, so its menu keeps waiting. A new begin of a held id at such a location leaves the old touch alive too. In these cases the old touch should be cancelled at its last good location, and the log should say so. A menu that has left the running scene should get a cancel for its finger, not moves or an end, and should take no new finger.

The first loop of `dispatchTouches` checks `acceptablePoint(p)` before it looks up the id in `touches_`. If the point is refused, the loop logs the touch as ignored and continues, whatever the phase is. For a begin of a new finger or for a move that is reasonable, because there is nothing useful to do with the point. For an end or a cancel it is wrong, because the important part of such an event is that the finger is gone, and that remains true when the location is unusable.

Take finger 3, held by a menu, whose end arrives at (NaN, 10). Under the present lines the log says `touch 3 ignored: bad location (nan, 10)` and the entry stays in `touches_` with its menu still set. No further end is likely to come for that finger. `Menu` documents that it takes no other finger while it holds one, so the menu probably stops answering until id 3 begins again or the scene changes.

A begin has a smaller version of the same problem. The code already has a rule for an id that begins twice: the first touch is ended and its receivers are told. The location check runs before that rule, though, so a second begin at a bad location never reaches it. The old touch stays listed, and later good moves of the new finger are then matched by id to the old finger's touch.

The second weakness concerns who receives the event. In the second pass, `touchMoved` and `touchEnded` are called on whatever menu `forMenus` holds, with no check that the menu is still in the running scene. The end of `endAsCancelled` shows that layers are treated differently: there a layer is told only if `isRunning()` and `isTouchEnabled()` hold. The `RefPtr` in `forMenus` keeps a removed menu alive, which is needed for safety, but it does not mean that the player can still see it.

This can happen within a single event. Suppose fingers 1 and 2 are held by two menus and both end together. The first menu's `touchEnded` runs its item's callback, which closes a popup that contains the second menu. The loop then calls `touchEnded` on that second menu, and since an item fires when the touch ends on it, a button that has just been taken away probably fires as well. The same can happen across two events if a timer removes the popup while a finger is down.

Both problems have the same answer: a held touch that cannot go on is closed as a cancel. `endAsCancelled` already does this for an id that begins twice, so I reuse it. The lookup has to move above the location check, because only the entry tells me whether there is anything to close. A move at a bad location, and any bad location for an id that is not held, keep the present log text and are still ignored.

I choose a cancel over an ordinary end because an end makes a claim about place. `touchEnded` asks whether the finger was lifted on the item, and with a NaN location nobody knows. Using the last good location for a real end could fire a button that the finger had already left. Layers lose little by this, because `Layer::touchesCancelled` calls `touchesEnded` unless a layer overrides it, so a layer without its own cancel handling still sees the finger lifted.

The receivers need a usable location while they handle the cancel. The bad-location branch never calls `setTouchInfo`, so the `Touch` keeps the last point that was accepted. With finger 3 last seen at (200, 150) and ended at (NaN, 10), the menu now gets `touchCancelled` with a touch that still reports (200, 150) in view coordinates. The entry is erased, and the log reads `touch 3 cancelled: bad location (nan, 10)`. The new wording matters, since calling this event ignored would no longer be true.

The copy, the erase and the call to `endAsCancelled` are now needed in two branches, so I put them in a local lambda, `cancelHeld`, next to the lists it uses. The order inside it matters: the entry has to be gone before any handler runs, so that the handler sees the id as free. A new member function would need a declaration in the class, and the lambda captures `layers` and `forLayers` without that. For a second begin at a good location the result is the same as today.

An orphan needs no special branch. `endAsCancelled` returns at once when `t.orphan` is set, so a finger from a replaced screen that ends at a bad location simply leaves `touches_`, and nobody is told. Today that entry stays behind as well, which is harmless to menus but still counts in `activeTouchCount()`. A second end for the same id then finds no entry and gets the message for a touch that is ignored.

For a menu that has left the scene I check in the second pass and not while sorting, because an earlier handler in the same loop may be what removed it. The menu gets `touchCancelled`, so it forgets the finger and can answer again if it is added back later. After a move the finger is still down and its entry is still listed, so I mark the entry as an orphan and clear its menu. The following moves and the end are then dropped quietly, as they are after a scene change. After an end or a cancel the entry has normally been erased already, and the search finds nothing.

There is one more spot where a removed menu can be reached. `cancelHeld` runs handlers during the first pass, after `menus` has been collected, so a cancel handler may remove a menu just before the new finger is offered to it. The loop that asks the menus for `touchBegan` therefore skips any that is no longer running, and the next menu below gets its chance. If a menu takes a finger and is removed later in the same pass, the check in the second pass catches it.

I leave the rest of the contract as it is. The class comment in the header says that bad coordinates are logged and ignored, and they still are: the coordinates are not used, only the fact that the finger is gone. Hosts that send good locations to menus that stay in the scene get the same calls in the same order. What I still have to check is whether any test expects a touch to remain active after an end at a bad location.

A test should begin a finger on a menu item, end it with a NaN coordinate, and check that the callback does not run, that `activeTouchCount()` is 0 and that `isHoldingTouch()` is false. The same steps with a move should leave the count at 1 and let a later good end fire the item. A second begin at a bad location should cancel the old touch and start none. For the menu case, a test should remove the menu while its finger is down, then send a move and an end, and expect no callback and an empty touch list.

@@ -4,7 +4,9 @@
  * scheduler, advances a fade, draws and drains the pool, so a handler finishes with its scene
  * still in place. Accepted size changes end in applyView, which passes the current mapping to the
  * renderer. Touch events are matched by id against touches_, which remembers the menu that took a
- * finger; a scene change orphans those entries.
+ * finger; a scene change orphans those entries, and so does an event for a finger whose menu has
+ * left the scene. A held touch whose end, cancel or second begin comes with a bad location is
+ * closed as a cancel, so that its receiver does not wait for a finger that is gone.
  */
 #include "engine/scene/director.h"
 
@@ -364,7 +366,8 @@
 }
 
 // Tells whoever received the touch: the menu that took it, or else the running, touch-enabled
-// layers. An orphan has nobody left to tell.
+// layers. An orphan has nobody left to tell. The Touch is passed on as it stands, so receivers read
+// the last location that was accepted and not the one of the event that closed it.
 void Director::endAsCancelled(const ActiveTouch& t, const std::vector<RefPtr<Layer>>& layers,
                               std::vector<RefPtr<Touch>>& pendingForLayers) {
   if (t.orphan) return;
@@ -385,8 +388,10 @@
 }
 
 // Works in two passes: the first matches ids, updates touches_ and sorts touches by receiver, the
-// second calls the handlers. The reference lists keep scene, layers, menus and touches alive even
-// if a handler removes them from the tree.
+// second calls the handlers. The first pass also sends the cancels of held touches that cannot go
+// on, so handlers may run in either pass. The reference lists keep scene, layers, menus and touches
+// alive even if a handler removes them from the tree. Being alive does not mean being on screen,
+// so menus and layers are checked with isRunning() before they are given a touch.
 void Director::dispatchTouches(Phase phase, const std::vector<int>& ids,
                                const std::vector<Vec2>& pts) {
   if (ids.size() != pts.size()) {
@@ -405,23 +410,40 @@
   std::vector<RefPtr<Menu>> menus;
   collectInput(scene.get(), layers, menus, false);
 
+  // Closes a held touch that cannot go on. The entry is copied and erased first, so that the cancel
+  // handlers run with it already gone and the id free for a new touch.
+  auto cancelHeld = [&](std::vector<ActiveTouch>::iterator entry) {
+    ActiveTouch held = *entry;
+    touches_.erase(entry);
+    endAsCancelled(held, layers, forLayers);
+  };
+
   for (size_t i = 0; i < ids.size(); ++i) {
     int id = ids[i];
     Vec2 p = pts[i];
-    if (!acceptablePoint(p)) {
-      log("touch %d ignored: bad location (%g, %g)", id, p.x, p.y);
-      continue;
-    }
+    // Looked up before the location is judged, because a bad location means something else for a
+    // finger that is held than for an unknown one.
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [id](const ActiveTouch& a) { return a.id == id; });
+    if (!acceptablePoint(p)) {
+      // A held finger that moves is still down: it keeps its last accepted location and waits for
+      // the next event. For an id that is not held there is nothing to close.
+      if (phase == Phase::Moved || it == touches_.end()) {
+        log("touch %d ignored: bad location (%g, %g)", id, p.x, p.y);
+        continue;
+      }
+      // An end or a cancel says that the finger is gone, wherever it was, and a second begin says
+      // the same of the finger that had the id before. The receiver hears a cancel and not an end,
+      // since nobody knows whether the finger was lifted on the item it held. A begin starts no
+      // new touch here, as it has no location to start from.
+      log("touch %d cancelled: bad location (%g, %g)", id, p.x, p.y);
+      cancelHeld(it);
+      continue;
+    }
     if (phase == Phase::Began) {
       if (it != touches_.end()) {
         log("touch %d began twice; the first is ended", id);
-        // Copied and erased first, so that the cancel handlers run with the old entry already gone
-        // and the id free for the new touch.
-        ActiveTouch first = *it;
-        touches_.erase(it);
-        endAsCancelled(first, layers, forLayers);
+        cancelHeld(it);
       }
       RefPtr<Touch> t(new Touch(id));
       t->release();  // RefPtr holds the only reference
@@ -433,8 +455,11 @@
         continue;
       }
       ActiveTouch at{id, t, nullptr, false};
-      // The topmost menu that has a visible, enabled item under the finger takes it.
+      // The topmost menu that has a visible, enabled item under the finger takes it. A cancel sent
+      // earlier in this pass may have run a handler that removed a menu from the scene: that menu
+      // is still in the list, but it is not asked.
       for (auto m = menus.rbegin(); m != menus.rend(); ++m) {
+        if (!(*m)->isRunning()) continue;
         if ((*m)->touchBegan(t.get())) {
           at.menu = m->get();
           forMenus.emplace_back(*m, t);
@@ -466,6 +491,21 @@
   }
 
   for (auto& [menu, t] : forMenus) {
+    // The menu may have left the scene since it took the finger, either between two events or
+    // through a handler called earlier in this one. Its items are off the screen and must not
+    // fire, so it only hears that the finger is no longer its own; it can then answer again if it
+    // is added back later.
+    if (!menu->isRunning()) {
+      menu->touchCancelled(t.get());
+      // A finger that is still down stays listed as an orphan, so that its later moves and its end
+      // are dropped quietly. After an end or a cancel the entry is already gone.
+      for (auto& a : touches_) {
+        if (!(a.touch == t)) continue;
+        a.orphan = true;
+        a.menu = nullptr;
+      }
+      continue;
+    }
     switch (phase) {
       case Phase::Moved: menu->touchMoved(t.get()); break;
       case Phase::Ended: menu->touchEnded(t.get()); break;
